Every test in this suite checks all eight databases before it runs the cleanup or the backup, and only the first refusal reaches the user. The refusals for the other states are therefore hidden behind the first one: if any of them stopped being shown, the tests would still pass.

Test each state on its own. Cleaning up any one unworkable database, or backing up any one that cannot be backed up, should show exactly one error and no success message, and should leave every database as it was. Backing up the two fine databases together with the read-only one should show no error.

`SetUp` connects the window, asserts that no error has been shown, and then checks every name in `Fine` and every name in `Unworkable`. Each test therefore starts with all eight databases checked, and there is no way to run the window over a smaller selection. That suits the two existing tests, whose subject is the mixed run, but it fixes the one variable that matters most for the individual states.

The comment above the cleanup test says why this is a gap: the first refusal in the server's order is the one shown. With everything checked, that is the refusal for `b_offline`, the first name in `Unworkable`. Whatever the server answers for `d_restoring`, `e_snapshot`, `f_emergency` or `g_single` never gets as far as the recorded errors. The state comparison does show that those databases are not altered, but it says nothing about whether the user would be told.

Take `g_single` as an example. Suppose the window came to swallow its refusal, so that nothing was done and nothing was said. Today the cleanup test would still see the refusal for `b_offline` and an unchanged entry for `g_single`, and it would pass. With `g_single` as the only checked database, `fakes.errors.size()` would be 0 where 1 is expected, and the case carrying that name would fail.

The read-only database has the opposite problem. Its backup is expected to succeed, yet in the mixed run a needless error for `c_read_only` would be hidden behind the one for `b_offline`. If I check only `a_fine`, `z_fine` and `c_read_only`, nothing is left that should be refused, so the error list has to be empty and three files have to exist. One spurious error then makes the list non-empty and fails the test.

So the selection has to move out of `SetUp` and into the tests. I add a small helper, `checkAll`, that takes one of the name arrays, and the two existing tests call it for `Fine` and then for `Unworkable` as their first step. The order of the checks is the same as now, and it still happens before either test reads its `before` state, so both keep their present meaning. The alternative is to leave `SetUp` alone and uncheck rows in the new tests, but the fixture's `check` is written to leave a row checked and fails when it does not, so unchecking would need a second way of driving the list for no benefit.

For the single states I prefer parameterised tests to a loop inside one test. In a loop the recorded errors would accumulate, and the rows checked in earlier rounds would stay checked, so the second round would already be a mixed run. With a parameter, each state gets a fresh server and a fresh window. It also gets a test name that ends in the database's name, which tells a reader at once which state broke. The price is one more server start per state, eleven in all, which I accept for the isolation.

Cleanup and backup need separate suites because their sets differ. The cleanup is refused for all six names in `Unworkable`. The backup is refused for five, since a read-only database can be backed up. I list those five in `NotBackedUp` next to the other arrays. Running the backup over all six with a branch for `c_read_only` would make most of the expectations conditional, and the read-only case reads better in its own positive test.

A refused action should also leave the databases that were not checked alone, which the present tests cannot examine because nothing is unchecked. `unworkable()` covers only the six, so I add `everyDatabase()`, which starts from that map and puts in the entries for `Fine`. When the cleanup runs on `d_restoring` alone, for instance, comparing this map before and after catches both a change to `d_restoring` and a cleanup that strays to `a_fine`. The refused backup also has to leave the backup folder empty.

I deliberately pin the number of errors and not their wording. The texts for the restoring, snapshot, emergency and single-user states belong to the server, and guessing them here would make the tests brittle. One error per refused run is the claim that matters to the user. That each state really does produce an error on its own probably follows from the unchanged state in the mixed runs, but the first run of the new cases has to confirm it. For the same reason the positive backup test makes no claim about a success message, because I have no text to hold it to.

The count of exactly one is safe to demand because `SetUp` asserts an empty error list straight after connecting. Anything recorded later comes from the test's own clicks. In the backup tests `rb1` is selected first, as the existing backup test does, so they exercise the same kind of backup. The comment at the top of the file describes only runs over all the databases at once, so it has to mention the single runs too.

@@ -1,5 +1,6 @@
 // The window over a server with one database of each state the maintenance statements cannot work on, between
-// two they can: the cleanup and the backup of them all, what the user sees, and what changed on the server.
+// two they can: the cleanup and the backup of them all and of each refused one alone, what the user sees, and
+// what changed on the server.
 
 #include "road_fixture.h"
 
@@ -18,6 +19,8 @@
 
 const char* const Fine[] = {"a_fine", "z_fine"};
 const char* const Unworkable[] = {"b_offline", "c_read_only", "d_restoring", "e_snapshot", "f_emergency", "g_single"};
+// Those a backup is refused for: a read-only database can be backed up.
+const char* const NotBackedUp[] = {"b_offline", "d_restoring", "e_snapshot", "f_emergency", "g_single"};
 
 class DatabaseStatesEndToEnd : public RoadTest {
  protected:
@@ -38,8 +41,18 @@
     writeDataLink();
     QTest::mouseClick(window->连接数据库, Qt::LeftButton);
     ASSERT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
-    for (const char* name : Fine) check(QString::fromLatin1(name));
-    for (const char* name : Unworkable) check(QString::fromLatin1(name));
+  }
+
+  template <size_t N>
+  void checkAll(const char* const (&names)[N]) {
+    for (const char* name : names) check(QString::fromLatin1(name));
+  }
+
+  // The entries of the unworkable databases and of the fine ones.
+  std::map<std::string, nlohmann::json> everyDatabase() const {
+    auto out = unworkable();
+    for (const char* name : Fine) out[name] = database(name);
+    return out;
   }
 
   std::map<std::string, nlohmann::json> unworkable() const {
@@ -52,6 +65,8 @@
 // The first refusal in the server's order is the one shown; the databases that could be worked on are done, and
 // the others are as they were.
 TEST_F(DatabaseStatesEndToEnd, CleanupDoesTheWorkableOnesAndShowsTheFirstRefusal) {
+  checkAll(Fine);
+  checkAll(Unworkable);
   const auto before = unworkable();
   const long aBefore = logSize("a_fine"), zBefore = logSize("z_fine");
 
@@ -67,7 +82,27 @@
   EXPECT_EQ(unworkable(), before);
 }
 
+std::string databaseName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+class CleanupOfOne : public DatabaseStatesEndToEnd, public testing::WithParamInterface<const char*> {};
+
+// Checked alone, each state's own refusal is the one shown, not hidden behind that of an earlier database.
+TEST_P(CleanupOfOne, ShowsItsRefusalAndChangesNoDatabase) {
+  check(QString::fromLatin1(GetParam()));
+  const auto before = everyDatabase();
+
+  QTest::mouseClick(window->删除数据库日志, Qt::LeftButton);
+
+  EXPECT_EQ(fakes.errors.size(), 1) << fakes.errors.join('\n').toStdString();
+  EXPECT_TRUE(fakes.messages.isEmpty());
+  EXPECT_EQ(everyDatabase(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CleanupOfOne, testing::ValuesIn(Unworkable), databaseName);
+
 TEST_F(DatabaseStatesEndToEnd, BackupWritesTheWorkableOnesAndShowsTheFirstRefusal) {
+  checkAll(Fine);
+  checkAll(Unworkable);
   auto before = unworkable();
   QTest::mouseClick(window->rb1, Qt::LeftButton);
 
@@ -88,4 +123,32 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DatabaseStatesEndToEnd, BackupOfTheFineOnesAndTheReadOnlyOneIsNotRefused) {
+  checkAll(Fine);
+  check(QStringLiteral("c_read_only"));
+  QTest::mouseClick(window->rb1, Qt::LeftButton);
+
+  QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+  EXPECT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
+  EXPECT_EQ(backupFiles().size(), 3) << backupFiles().join(' ').toStdString();
+}
+
+class BackupOfOne : public DatabaseStatesEndToEnd, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BackupOfOne, ShowsItsRefusalAndWritesNoFile) {
+  check(QString::fromLatin1(GetParam()));
+  const auto before = everyDatabase();
+  QTest::mouseClick(window->rb1, Qt::LeftButton);
+
+  QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+  EXPECT_EQ(fakes.errors.size(), 1) << fakes.errors.join('\n').toStdString();
+  EXPECT_TRUE(fakes.messages.isEmpty());
+  EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(' ').toStdString();
+  EXPECT_EQ(everyDatabase(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BackupOfOne, testing::ValuesIn(NotBackedUp), databaseName);
+
 }  // namespace
